The report test for a generic drive's run and stop commands clears parameter codes that the entry helper wrongly gives them, and picks its expected text by language inside each check. Make the helper's entries right as built, and keep each language's expected texts together, without loosening any check.

The helper that builds a JournalEntry leaves `code` empty only when `reg` is 0x2000, and gives "P0.08" to anything else. The generic drive ZX200 takes its commands at 0x2100, so both of its entries come out with a parameter code. The journal's own rule is that `code` is empty for a register no parameter names, so the test has to loop over `d.commands` and clear the codes before it renders the section. The same rule thus lives in two places, and another test that builds a command at 0x2100 would have to remember the loop. The checks then repeat `english ? … : …` three times, which scatters the wording of one language over three statements.

I let the helper treat 0x2000 and 0x2100 alike, since both serve as command registers in these tests. Asking `IsControlWrite` instead would need a drive type that the helper does not receive, and it would make the test data depend on code of the program that these tests probably check elsewhere. For the texts I use a small table with one row per language, holding the sentence that must be absent and the two command texts that must be present. A helper choosing between two strings would only hide the conditional and leave it in every check.

With `reg` 0x2100 and `after` 1, the present helper gives `code` "P0.08", which the loop then empties; the new one gives an empty `code` at once. With 0xF008 both give "P0.08", and with 0x2000 both give an empty `code`. The English pass still looks for "1 (run)" and "3 (stop)" and still rejects "No control command"; the Chinese pass looks for the same three things in its own words.

The Chinese literals become plain `const char*` values, so they have to go through `QString::fromUtf8`; `fromLatin1` would garble them, including the full-width brackets. Both languages must still run, Chinese first, and the two positive checks should keep printing the rendered text when they fail. This needs no additional test, because the section is rendered from the same entries as before.

@@ -23,7 +23,8 @@
   e.port = port;
   e.station = station;
   e.reg = reg;
-  e.code = reg == 0x2000 ? QString() : QStringLiteral("P0.08");
+  const bool control = reg == 0x2000 || reg == 0x2100;  // the command registers in these tests: no parameter's
+  e.code = control ? QString() : QStringLiteral("P0.08");
   e.after = after;
   e.afterText = QString::number(after);
   e.source = JournalSource::Window;
@@ -178,13 +179,20 @@
   d.type = QStringLiteral("ZX200");
   d.commands = {change(QStringLiteral("SIM"), 1, 0x2100, 1, QStringLiteral("panel")),
                 change(QStringLiteral("SIM"), 1, 0x2100, 3, QStringLiteral("panel"))};
-  for (JournalEntry& e : d.commands) e.code.clear();
-  for (const bool english : {false, true}) {
-    const QString text = visibleText(ReportDriveHtml(r, d, english));
-    EXPECT_FALSE(text.contains(english ? QStringLiteral("No control command") : QStringLiteral("没有控制命令")));
-    EXPECT_TRUE(text.contains(english ? QStringLiteral("1 (run)") : QStringLiteral("1（运行）"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(english ? QStringLiteral("3 (stop)") : QStringLiteral("3（停止）")))
-        << text.toStdString();
+  const struct {
+    bool english;
+    const char* noCommand;  // said of a drive without commands
+    const char* run;
+    const char* stop;
+  } cases[] = {
+      {false, "没有控制命令", "1（运行）", "3（停止）"},
+      {true, "No control command", "1 (run)", "3 (stop)"},
+  };
+  for (const auto& c : cases) {
+    const QString text = visibleText(ReportDriveHtml(r, d, c.english));
+    EXPECT_FALSE(text.contains(QString::fromUtf8(c.noCommand)));
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.run))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.stop))) << text.toStdString();
   }
 }
 
